The test for a failing menu handler claims that the failure is undone, but its handler changes only the picture and the busy label before it throws. A failed command that left behind a wrong undo copy, histogram, size, bit depth, resolution, title or file name would still pass. The test that menus and separators do nothing has a similar gap, because it compares only the picture and the window title. Both tests should cover those parts of the document too, and a failure should say which parts differ. The failing-handler test should also confirm that there was something to undo.

The weak point is aFailingHandlerIsReportedAndUndone. It replaces the handler of ImageSepia with one that calls WorkingOn, assigns a 3 by 3 QImage to mypict and throws one of three exceptions. Afterwards the test checks the reported message, compares mypict with the copy taken before, and checks that lblWorking is hidden. Nothing else in the window is changed by the handler or looked at by the test.

The error boundary promises more than that. The declaration of runCommand says that after a failure the document is left exactly as it was before. The state that the window saves for this purpose also holds the undo picture, the histogram, the size, the bit depth, two resolutions, the title, the size text and the naming of the document and of its undo copy.

So the cause is not a wrong comparison but a handler that does too little. A value that nobody changes always equals its earlier self, and a value that nobody compares cannot fail. Adding comparisons alone would therefore achieve nothing. The handler has to disturb each part first, and the test then has to see each part come back.

Take the row "run-time error", where kind is 0, and suppose that restoring forgot HistoResult. Under the present lines the handler never assigns HistoResult, the message is "Error processing image: boom", mypict matches, and the row passes. Under the new lines the handler assigns a 5 by 5 picture to HistoResult before it throws. If that picture stayed, the final comparison would give "histogram" instead of an empty string, and the row would fail.

With restoring in order, the same row goes as follows. When the handler throws, mypict is 3 by 3, and recordPictureSize has set the width and height to 3 and made the size label follow. All twelve parts differ from the snapshot at that moment, so the recorded text lists twelve names. After the failure has been handled, the second comparison finds no difference and gives an empty string.

I collect the values in a small struct, DocumentParts, which partsOf fills from the window's public members. The window's own saved state is private, and this file alone should change, so I do not try to reach it. The file path and the flag that the file only lends its name are private as well, but documentName returns both, and its result type already has an equality operator.

I considered a defaulted equality operator on DocumentParts and a single QVERIFY. That would be shorter, but a failure would only say that something differs among twelve values. It would not compile directly either, because UndoNaming declares no equality operator. Instead, changedParts compares part by part and returns the names of the differing parts as one string. QCOMPARE prints both strings when they differ, so the failure message itself names the part.

The same function answers a second question, namely whether the handler really disturbed everything. Just before throwing, the handler stores the result of changedParts and the visibility of lblWorking. The test then requires the full list of names and a visible label. Without this, someone could later drop an assignment from the handler, and the final comparison would quietly stop covering that part. It also gives the check for a hidden label some weight, since the label must have been visible first.

The handler stays in the window's table after the test function returns, so it must not hold references to local variables. What it records therefore goes into a structure held by a shared_ptr, and the snapshot is captured by value. Copying the snapshot is cheap because QImage and QString share their data until one side is written to.

The order of the assignments inside the handler matters in one place. According to its declaration, pictureFromNoFile makes the document's resolution unknown. I therefore call it before setting PictureResolution, and I derive both resolutions from the earlier values by adding 100, so they differ whatever the window starts with. The bit depth is incremented for the same reason. The undo name is set last and takes the name that the document has just been given.

The new pictures come from TestSupport::filled rather than from a bare QImage constructor, whose pixels are uninitialised. The three sizes, 3, 4 and 5 pixels a side, are different on purpose. If restoring left any of these new pictures in the picture, the undo copy or the histogram, the values could not match by accident.

itemsWithoutHandlersAreHarmless has the same blind spot on a smaller scale. It chooses items that have no handler and then compares only windowTitle and mypict. Both values are among the parts, so one snapshot before the loop and one comparison after it replace the two separate checks and cover more. No check is lost, and a menu that changed the size label, for example, would now be reported as "size label".

The limits should stay clear. The snapshot describes the document, not the view, so zoom, scroll position and selection are not part of it, and I make no claim about them. I also do not check here that input is accepted again after the failure. That probably follows from the busy state ending, but it is a separate promise and would need its own check.

What the tests should pin down is now explicit for each of the three exception kinds. The failure is reported once with its expected text, the handler had changed every listed part while the label was showing, and afterwards no part differs and the label is hidden. The data rows and the expected messages need no change. I also add a sentence about DocumentParts to the comment at the top, so that a reader knows what both tests compare.

@@ -4,7 +4,8 @@
  * window's table and with mainMenuBindings(), and it supplies the names that recordAll()
  * overrides. Recorders replace the real handlers of a window and stay there, so tests that need
  * the real bindings first make a fresh window and store it in m_window. The order of the slots
- * therefore matters, and init() resets the test UI before each of them.
+ * therefore matters, and init() resets the test UI before each of them. DocumentParts holds what
+ * an item without a handler, or a handler that fails, must leave as it was.
  */
 #include "testsupport.h"
 
@@ -281,6 +282,64 @@
     item->trigger();
 }
 
+// The document as the window's public members show it: what a failed command has to put back. The
+// view (zoom, scrolling, selection) is not part of it.
+struct DocumentParts {
+    QImage picture;
+    QImage undoPicture;
+    QImage histogram;
+    qint64 width;
+    qint64 height;
+    quint32 depth;
+    double resolution;
+    double undoResolution;
+    QString title;
+    QString sizeText;
+    winImageViewer::DocumentName name;
+    winImageViewer::UndoNaming undoName;
+};
+
+DocumentParts partsOf(const winImageViewer* window)
+{
+    return {window->mypict,
+            window->UndoMypict,
+            window->HistoResult,
+            window->ImageWidth,
+            window->ImageHeight,
+            window->ImageBitDepth,
+            window->PictureResolution,
+            window->UndoPictureResolution,
+            window->windowTitle(),
+            window->lblHeightWidth->text(),
+            window->documentName(),
+            window->UndoName};
+}
+
+// Names the parts in which the two differ, in a fixed order and separated by commas; empty when
+// there are none. As text, a failed comparison prints which parts they are.
+QString changedParts(const DocumentParts& a, const DocumentParts& b)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* part, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    compare("picture", a.picture == b.picture);
+    compare("undo picture", a.undoPicture == b.undoPicture);
+    compare("histogram", a.histogram == b.histogram);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("depth", a.depth == b.depth);
+    compare("resolution", a.resolution == b.resolution);
+    compare("undo resolution", a.undoResolution == b.undoResolution);
+    compare("title", a.title == b.title);
+    compare("size label", a.sizeText == b.sizeText);
+    compare("name", a.name == b.name);
+    compare("undo name", a.undoName.taken == b.undoName.taken
+                             && a.undoName.givenBy == b.undoName.givenBy);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Goes from the static bindings, through items and shortcuts, to the handling of errors and the
@@ -414,8 +473,7 @@
         // Earlier tests put recorders into the old window's table, so the real bindings have to
         // come from a new one.
         m_window = window;
-        const QImage before = window->mypict;
-        const QString title = window->windowTitle();
+        const DocumentParts before = partsOf(window);
         int chosen = 0;
         for (QAction* item : namedItems(window)) {
             if (tableOf(window)->contains(item->objectName()))
@@ -430,8 +488,7 @@
         // nested.
         QCOMPARE(chosen, 228 - 172);
         QVERIFY(TestSupport::ui().messages.isEmpty());
-        QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(window->mypict, before);
+        QCOMPARE(changedParts(before, partsOf(window)), QString());
     }
 
     void aFailingHandlerIsReportedAndUndone_data()
@@ -451,15 +508,34 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         winImageViewer* window = m_window;
-        const QImage before = window->mypict;
+        const DocumentParts before = partsOf(window);
+        // What the window was like when the handler threw. The handler stays in the window's table
+        // after this function, so it captures by value and holds a share of this.
+        struct AtThrow {
+            QString changed;
+            bool busy = false;
+        };
+        const auto atThrow = std::make_shared<AtThrow>();
         // The return type is spelled out because a body that only throws would be deduced as void,
         // while the table's handlers return bool.
-        tableOf(window)->add(QStringLiteral("ImageSepia"), [window, kind](qint64) -> bool {
-            // The label and the picture are changed before the throw, so there is something to
-            // undo. A handler that failed at once would pass the checks on both without any
-            // restoring.
+        tableOf(window)->add(QStringLiteral("ImageSepia"), [=](qint64) -> bool {
+            // The label and every part of the document are changed before the throw, so there is
+            // something to undo. A handler that failed at once would pass the checks on them
+            // without any restoring.
             window->WorkingOn();
-            window->mypict = QImage(3, 3, QImage::Format_ARGB32);
+            window->mypict = TestSupport::filled(3, 3);
+            window->recordPictureSize(); // the width, the height and the size label
+            window->UndoMypict = TestSupport::filled(4, 4);
+            window->HistoResult = TestSupport::filled(5, 5);
+            ++window->ImageBitDepth;
+            window->setWindowTitle(QStringLiteral("half done"));
+            // This also makes the resolution unknown, so the resolutions are set after it.
+            window->pictureFromNoFile(QStringLiteral("halfdone.png"));
+            window->PictureResolution = before.resolution + 100;
+            window->UndoPictureResolution = before.undoResolution + 100;
+            window->UndoName = {window->documentName(), window->documentName()};
+            atThrow->changed = changedParts(before, partsOf(window));
+            atThrow->busy = window->lblWorking->isVisible();
             if (kind == 0)
                 throw std::runtime_error("boom");
             if (kind == 1)
@@ -469,7 +545,12 @@
         choose(window->ImageSepia()); // must not throw out of the event handler
         // Compares the whole list, so a second report of the same failure would be noticed too.
         QCOMPARE(TestSupport::ui().messages, QStringList{message});
-        QCOMPARE(window->mypict, before);
+        // The handler must have changed everything, or the checks after these two prove nothing.
+        QCOMPARE(atThrow->changed,
+                 QStringLiteral("picture, undo picture, histogram, width, height, depth, "
+                                "resolution, undo resolution, title, size label, name, undo name"));
+        QVERIFY(atThrow->busy);
+        QCOMPARE(changedParts(before, partsOf(window)), QString());
         QVERIFY(!window->lblWorking->isVisible());
     }
 
